The gallery's tab strip picture always has the second tab current, and its version menu picture always has the second time selected. Checking how the skin draws the first or last entry therefore means changing the source and rebuilding. Let whoever runs the gallery choose with two environment variables: UI_GALLERY_TAB, from 1 to 4, for the current tab, and UI_GALLERY_VERSION, from 1 to 3, for the selected time. When a variable is unset or empty, its picture must stay as it is today. An unusable value should produce a warning and today's choice. The mouse position over the strip stays fixed.

Both pictures freeze one state in the source. In tabStrip the current tab comes from strip->SetCurSel(1), the zero-based index of the second of four tabs. In skinVersionMenu the selection comes from a loop that sends exactly three Down key presses: the first reaches the title and the next two walk to the second time. Neither number can be influenced from outside, so the first and last entries never appear as the current or selected one unless somebody edits these literals and rebuilds.

The entries at the ends are the ones worth looking at. The tabs are slanted and overlap, so a current first tab or a current last tab probably exercises different edges from a current middle tab. The oldest time sits directly under the title, and the newest sits at the bottom of the menu. I want those states reachable from the same binary.

Parameters on tabStrip and skinVersionMenu would be the obvious interface, but both are declared in a header that other code builds against, and their callers would then need some way to obtain the values. Environment variables keep both signatures as they are. They also suit a developer tool that is run by hand, and this code already deals with the environment through Qt's qputenv. Qt's qEnvironmentVariableIntValue does the parsing and reports whether the text was a number, so I need no parsing of my own.

I count from 1 in both variables, because "the second tab" and "the second time" is how the comments already describe these states. A small helper, chosenNumber, takes the variable name, the fallback and the count, and returns a number from 1 to the count. For the strip I subtract one to get the index. For the menu I send version + 1 key presses, since the title takes the first one. With nothing set, the helper returns 2 in both places, which gives SetCurSel(1) and three key presses, the same values as now.

For example, today UI_GALLERY_VERSION=3 has no effect: the loop still runs three times and the second time is selected. With the new code the helper returns 3, the loop runs four times and the selection lands on the third time. Likewise, UI_GALLERY_TAB=4 turns the present index 1 into index 3, the "MsgBackupLog" tab.

Bad input needs a decision. A value such as 5 for the version would send six key presses to a menu with a title and three times, and the result would then depend on what the menu does past its last entry. A value of 0 for the tab would give index -1. Silently falling back would avoid both, but it would leave the user looking at the second entry and believing it was the one requested. So an out-of-range or non-numeric value falls back to 2 and prints a qWarning that names the variable, the allowed range and the number used. An empty variable counts as unset and stays quiet.

The number of tabs should not be a second literal that can drift from the list, so I move the four keys into kTabKeys and take the limit from std::size. The number of times is a plain constant, kStoredVersions, with a comment tying it to the times that skinVersionMenu gives the menu; anyone adding a time has to raise it as well. The mouse message stays at x = 200, over the third tab, so with UI_GALLERY_TAB=3 the mouse rests on the current tab and no other tab is hovered. I say so in the opening comment instead of guessing at new tab positions.

A test should pin down that both pictures are unchanged with the variables unset and with them empty. It should also check that values 1 and 4 for the tab make GetCurSel return 0 and 3, and that 0, 5 and "x" each leave it at 1 with a warning. For the menu, comparing the pictures for versions 1, 2 and 3 should show a different highlighted row each time.

@@ -4,6 +4,11 @@
  * settings, so a scratch settings store lives in a temporary folder for the length of the capture
  * and is shut down afterwards. The capture runs from a zero-delay timer inside the menu's own
  * tracking. It steers the menu with keys, takes the picture and closes the menu.
+ *
+ * Two environment variables picture other states without a rebuild, both counted from 1:
+ *   UI_GALLERY_TAB      the current tab, 1 to 4 (2 when unset). The mouse stays over the third
+ *                       tab, so with 3 the current tab is the one under it.
+ *   UI_GALLERY_VERSION  the selected time of the version menu, 1 to 3 (2 when unset).
  */
 #include "TabsAndVersions.h"
 
@@ -76,6 +81,24 @@
     return platform::fileTimeFromTimeT(CTime(year, month, day, hour, minute, 0).GetTime());
 }
 
+// The dictionary keys of the strip's tabs, from left to right.
+constexpr const char16_t* kTabKeys[] = {u"MsgMyDocs", u"MsgMyDesktop", u"MsgOutlookFolders", u"MsgBackupLog"};
+
+// How many times skinVersionMenu gives its menu.
+constexpr int kStoredVersions = 3;
+
+// The number from 1 to count that the environment variable holds. An unset or empty variable gives
+// the fallback; any other unusable value gives it too, with a warning, so that the picture is not
+// mistaken for the one asked for.
+int chosenNumber(const char* variable, int fallback, int count) {
+    if (qEnvironmentVariableIsEmpty(variable)) return fallback;
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && chosen >= 1 && chosen <= count) return chosen;
+    qWarning("%s is not a number from 1 to %d, using %d", variable, count, fallback);
+    return fallback;
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<CWnd>> tabStrip() {
@@ -84,10 +107,11 @@
     page->CreateEx(0, nullptr, u"Tab strip", WS_POPUP, kStripPopup, nullptr, 0);
     auto strip = std::make_unique<Controls::CSkinTabControl>();
     strip->Create(page.get(), 4485, CRect(10, 10, 513, 35));
-    for (const char16_t* key : {u"MsgMyDocs", u"MsgMyDesktop", u"MsgOutlookFolders", u"MsgBackupLog"})
+    for (const char16_t* key : kTabKeys)
         strip->AddTab(key);
-    // Index 1 is the second of the four tabs.
-    strip->SetCurSel(1);
+    // The second of the four tabs unless another is asked for; indexes start at 0.
+    const int tab = chosenNumber("UI_GALLERY_TAB", 2, static_cast<int>(std::size(kTabKeys)));
+    strip->SetCurSel(tab - 1);
     page->ShowWindow(SW_SHOWNA);
     // The mouse over the third tab.
     strip->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(200, 8));
@@ -117,8 +141,10 @@
     // tracking call.
     QTimer::singleShot(0, [&] {
         QWidget* widget = platform::gui::windowWidget(owner);
-        // Down from nothing reaches the title, twice more the second time.
-        for (int i = 0; i < 3; ++i) {
+        // The second time unless another is asked for. Down from nothing reaches the title, and
+        // each further one the next time, so a version takes one press more than its number.
+        const int version = chosenNumber("UI_GALLERY_VERSION", 2, kStoredVersions);
+        for (int i = 0; i < version + 1; ++i) {
             QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
             QApplication::sendEvent(widget, &down);
         }
